The start-limits test compares the engine with octave-cli under one file-size limit, but the two sides do not get the same limit. The host is limited in KiB, while the same number goes to the shell's `ulimit -f`, which sh counts in smaller units. Both sides should run under the same number of bytes, and the test should fail if octave-cli's side has another limit.

Each `Limit` holds a value in KiB, and the test sets a file-size limit from it twice. The host's child multiplies `l.kib` by 1024 and passes the result to `setrlimit`, which takes bytes. The octave-cli side puts the bare `l.kib` after `ulimit -f`. `octave_cli_ran` runs its command through `std::system`, so the shell is sh, and POSIX defines the operand of `ulimit -f` there as a count of 512-byte blocks. The 1024-byte unit is what bash uses outside its POSIX mode. The reference therefore runs under half the limit that the host gets.

With `kib` at 8192, the present command is `ulimit -f 8192`, which gives octave-cli 4194304 bytes, while the host gets 8388608. With `kib` at 8, octave-cli gets 4096 bytes and the host 8192. The test means to show that the engine starts wherever octave-cli starts, but it compares two different situations. It could also fail because octave-cli cannot run under half a limit whose full value would suffice.

I correct the shell's number and leave the host's limit alone. Halving the host's limit would also bring the two sides together, but it would change what the engine is tested under, and the table is written in KiB. So I compute `bytes` once per case, pass it to `setrlimit`, and divide it by a 512-byte block size for the shell. The 8192 case then runs `ulimit -f 16384` and the 8 case `ulimit -f 16`, which are 8388608 and 8192 bytes, the same as the host's. The matrix length uses the same `bytes`, so its value does not change. Another option is to run octave-cli inside `in_child` after the same `setrlimit`. However, that child's exit status also reflects failures the test has already recorded, so a failure under one limit would look like a missing reference under the next.

The unit mismatch gives no sign of itself, so correcting the arithmetic is not enough for me. The settings ahead of octave-cli can also save the `Max file size` line of `/proc/self/limits` after `ulimit` has run. The saved line lists the limit in bytes, and octave-cli inherits that limit from the same shell. The test then requires `bytes` to appear in it as a whole number with a space on either side, so that a longer number containing the same digits does not match. This is an `ASSERT`, because a comparison with the wrong reference is worthless, and because a failure recorded before the fork would carry into the host's child.

The saved line is far shorter than the smallest limit, 8192 bytes, so writing it cannot exceed the limit. A shell that counted `ulimit -f` in other units would now fail with the limit it actually set. The trace gives both the command and the size in KiB, since the two numbers now differ. The host's own checks on starting, the matrix and `SIGXFSZ` keep their conditions.

@@ -20,6 +20,10 @@
     bool starts; // else it may fail, with the reason
 };
 
+// What `ulimit -f` counts in, in bytes, in the sh that std::system runs:
+// POSIX's blocks, not the KiB of an interactive bash.
+constexpr rlim_t kShellBlock = 512;
+
 } // namespace
 
 // Under a file-size limit set as `ulimit -f` sets it, and nothing else set
@@ -31,15 +35,23 @@
     const TempFolder folder("kernova-limits");
     const Limit limits[] = {{8192, true}, {4096, true}, {1024, true}, {128, true}, {8, false}};
     for (const Limit &l : limits) {
-        const std::string shown = "ulimit -f " + std::to_string(l.kib);
-        SCOPED_TRACE(shown);
-        const std::string log = folder / ("octave-" + std::to_string(l.kib) + ".log");
-        ASSERT_TRUE(octave_cli_ran(folder.path(), "disp (1 + 2);", log, shown + " &&"));
+        const rlim_t bytes = l.kib * 1024;
+        const std::string kib = std::to_string(l.kib);
+        const std::string shown = "ulimit -f " + std::to_string(bytes / kShellBlock);
+        SCOPED_TRACE(shown + " (" + kib + " KiB)");
+        const std::string log = folder / ("octave-" + kib + ".log");
+        // The limit octave-cli inherits, as the kernel gives it in bytes: the
+        // reference counts only under the very limit the host gets below.
+        const std::string seen = folder / ("limits-" + kib + ".txt");
+        const std::string settings = shown + " && grep 'Max file size' /proc/self/limits > '" + seen + "' &&";
+        ASSERT_TRUE(octave_cli_ran(folder.path(), "disp (1 + 2);", log, settings));
+        ASSERT_NE(bytes_of(seen).find(" " + std::to_string(bytes) + " "), std::string::npos)
+            << "octave-cli ran under another limit than " << bytes << " bytes: " << bytes_of(seen);
         const Ran r = in_child({}, [&] {
-            const rlimit limit{l.kib * 1024, l.kib * 1024};
+            const rlimit limit{bytes, bytes};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             const std::int32_t started = knInitM();
-            const int n = static_cast<int>(l.kib * 1024 * 3 / sizeof(double));
+            const int n = static_cast<int>(bytes * 3 / sizeof(double));
             kn_handle big = knCreateDoubleMatrix(n, 1, 0);
             for (int k = 1; k <= n; ++k)
                 knSetR1(&big, k, k);
